The temporary effector tests count effectors in the scene graph, but the count says nothing about the joints they belong to. Two effectors on the same joint would pass as "one for the joint, one pin". Also, no test moves a pin to different depths of one chain, and the test with the lasting "Holder" effector makes no check after its release. Please have the counts after creation tell the joints apart, cover pinning levels 1, 2 and 3 on one chain including the restored recruitment levels, and check that "Holder" outlives the release, still on its joint.

CountTmpEffectors walks every IKEffector node in the scene graph and counts those whose object is named "TmpEffector". That is a good way to find leftovers, because it does not depend on the renderer's own lists. But it reduces each effector to a name, so a count of 2 after a creation says that two temporary effectors exist and not which joints they hold.

The second creation in the pin test shows the gap. The message there says "one for the joint, one pin", yet the check only compares the total with 2. Suppose the second creation put both effectors on chain[0]. The present check gets 2 and passes. With a count per joint, chain[0] gives 2 where 1 is expected and chain[2] gives 0 where 1 is expected, so both new checks fail. In the correct case the total is 2 and each of the two joints gives 1.

I want the joint to be an optional argument of CountTmpEffectors, with an empty id meaning every joint. The calls that pass nothing keep their meaning, including the checks for 0 after a release, which must stay as broad as they are. The filter reads the effector's "Joint" value, which the tests already read through ValueOf<std::string>. The alternative is to look at GetTempEffectors and GetTempPinEffectors and compare the joint of each front element. That goes back to the renderer's lists, which the helper avoids on purpose, and it would miss a stray effector that has left them.

With the filter, the loop body has two conditions of different kinds: whether the node is a temporary effector at all, and whether it belongs to the wanted joint. I prefer to skip the foreign nodes first and then apply the joint condition, rather than stretch the present if with its initialiser any further. The null test on the node stays ahead of the name test, so an id without a node is still passed over.

The left-release test has the same weakness in its precondition. It asserts a total of 2 before the button is released, and it then shows that chain[1] no longer has level 4. Adding one count for chain[0] and one for chain[1] makes it clear that the clean-up starts from one effector on the dragged joint and one on the joint whose level was raised. The total remains an ASSERT, since the rest of that test has no meaning without both effectors.

The pin's depth deserves its own test. The existing checks expect chain[2] to be raised by a pinning level of 2 in one scene, and chain[1] to carry the pin in another. Each is a single setting, so neither shows the pin moving when only the level changes. A chain of five joints with levels 1, 2 and 3 in turn does show it, and chain[4] always remains below the target, so a search that ran to the end of the chain would fail in every row.

The numbers need some care. I give the pinned joint a RecruitmentLevel of 2 and every joint below it a level of 1. The existing expectation of 3u + 2u is the pinned joint's level plus the pinning level, so level 1 should raise chain[1] to 3, level 2 should raise chain[2] to 4, and level 3 should raise chain[3] to 5. If the pinning level were added to the target's own level of 1 instead, the results would be 2, 3 and 4, which is wrong in every row.

All three rows share one scene on purpose. After each release the test expects no temporary effector and a level of 1 on every joint below the pinned one, not just on the current target. A level that leaked from the first row would then be caught straight away instead of disturbing a later row. I do not check the joints between the pinned joint and the target while the pin is held, because the existing checks say nothing about them. A SCOPED_TRACE with the pinning level tells which row failed.

The test with nothing selected ends in a bare Release. It is also the one where a lasting effector sits beside a temporary one, so it is the right place to show that the release tells them apart. Before the release I expect a total of 1 and a count of 0 for chain[0], because "Holder" is on that joint but has another name. After the release the total must be 0, and "Holder" must still be found in the graph with chain[0] as its joint.

One detail there matters for safety. If the release ever did delete "Holder", asking the old pointer for its UUID would read freed memory. So I take the id before the release and look the node up by that id afterwards. The comparison with the old pointer is an ASSERT, so the read of "Joint" happens only when the node is still registered. Everything else relies on calls that these tests already make, so no include has to change.

@@ -26,14 +26,19 @@
 
 // Counts through the scene graph instead of the renderer's own lists, so an effector that left
 // those lists but was not deleted still shows up here. The object name tells a temporary effector
-// from a lasting one such as "Holder" below.
-int CountTmpEffectors()
+// from a lasting one such as "Holder" below. With a joint's id only the effectors of that joint
+// count; without one, those of every joint do.
+int CountTmpEffectors(const std::string& jointId = {})
 {
     SceneGraph* graph = SceneGraph::GetInstance();
     int count = 0;
-    for (const std::string& id : graph->GetUUIDsOfType(ToInt(NodeType::IKEffector)))
-        if (SGBaseNode* node = graph->GetSGNode(id); node && node->GetObject()->GetName() == "TmpEffector")
+    for (const std::string& id : graph->GetUUIDsOfType(ToInt(NodeType::IKEffector))) {
+        SGBaseNode* node = graph->GetSGNode(id);
+        if (!node || node->GetObject()->GetName() != "TmpEffector")
+            continue;
+        if (jointId.empty() || node->ValueOf<std::string>("Joint") == jointId)
             ++count;
+    }
     return count;
 }
 
@@ -149,6 +154,8 @@
     Make();
     // If the first set had stayed, two effectors from each creation would make four here.
     EXPECT_EQ(CountTmpEffectors(), 2) << "one for the joint, one pin";
+    EXPECT_EQ(CountTmpEffectors(pinned->GetUUID()), 1) << "the dragged joint's own";
+    EXPECT_EQ(CountTmpEffectors(chain[2]->GetUUID()), 1) << "the pin";
     EXPECT_EQ(renderer->GetTempEffectorLines().size(), 1u);
     EXPECT_EQ(renderer->GetRenderables().size(), renderables) << "the first line left the list";
     EXPECT_EQ(chain[2]->ValueOf<unsigned>("RecruitmentLevel"), 3u + 2u);
@@ -164,6 +171,36 @@
     Make();
     EXPECT_TRUE(renderer->GetTempPinEffectors().empty());
     Release();
+}
+
+// One chain, three pinning levels in turn: the pin moves down with the level, and each release
+// puts the raised level back before the next creation. The fifth joint stays below every target.
+TEST_F(TempEffectorTest, ThePinningLevelDecidesHowFarBelowThePinnedJointThePinSits)
+{
+    const std::vector<SGBaseNode*> chain = Chain(5);
+    SGBaseNode* pinned = chain[0];
+    pinned->SetValueOf("PinningMode", EffectorType::Translation);
+    // 2 here and 1 below, so that a sum made with the target's own level differs in every row.
+    pinned->SetValueOf("RecruitmentLevel", 2u);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        chain[i]->SetValueOf("RecruitmentLevel", 1u);
+    Testing::SelectNode(pinned, true);
+    renderer->SetSelectionMode(1);
+    renderer->Render();
+    for (const unsigned level : {1u, 2u, 3u}) {
+        SCOPED_TRACE("pinning level " + std::to_string(level));
+        pinned->SetValueOf("PinningRecruitmentLevel", level);
+        SGBaseNode* target = chain[level];
+        Make();
+        EXPECT_EQ(CountTmpEffectors(), 2);
+        EXPECT_EQ(CountTmpEffectors(pinned->GetUUID()), 1);
+        EXPECT_EQ(CountTmpEffectors(target->GetUUID()), 1);
+        EXPECT_EQ(target->ValueOf<unsigned>("RecruitmentLevel"), 2u + level);
+        Release();
+        EXPECT_EQ(CountTmpEffectors(), 0);
+        for (std::size_t i = 1; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i]->ValueOf<unsigned>("RecruitmentLevel"), 1u) << "joint " << i;
+    }
 }
 
 TEST_F(TempEffectorTest, TheLeftReleaseRemovesEverythingTemporaryAtTheNextFrame)
@@ -180,6 +217,8 @@
     const std::size_t renderables = renderer->GetRenderables().size();
     Make(); // what the first drag frame of a gizmo does
     ASSERT_EQ(CountTmpEffectors(), 2);
+    EXPECT_EQ(CountTmpEffectors(chain[0]->GetUUID()), 1) << "the dragged joint's own";
+    EXPECT_EQ(CountTmpEffectors(chain[1]->GetUUID()), 1) << "the pin";
     // Shows that the raise took place. Without it, finding 4 again at the end would prove nothing
     // about restoring the level.
     ASSERT_NE(chain[1]->ValueOf<unsigned>("RecruitmentLevel"), 4u);
@@ -212,7 +251,14 @@
     EXPECT_TRUE(renderer->GetTempEffectors().empty());
     ASSERT_EQ(renderer->GetTempPinEffectors().size(), 1u);
     EXPECT_EQ(Node(renderer->GetTempPinEffectors().front())->ValueOf<std::string>("Joint"), chain[1]->GetUUID());
-    Release();
+    EXPECT_EQ(CountTmpEffectors(), 1) << "the pin alone";
+    EXPECT_EQ(CountTmpEffectors(chain[0]->GetUUID()), 0) << "Holder is not a temporary effector";
+    // Taken before the release: the pointer could not be asked for it if "Holder" were deleted.
+    const std::string holderId = effector->GetUUID();
+    Release();
+    EXPECT_EQ(CountTmpEffectors(), 0);
+    ASSERT_EQ(Node(holderId), effector) << "the lasting effector outlives the release";
+    EXPECT_EQ(effector->ValueOf<std::string>("Joint"), chain[0]->GetUUID());
 }
 
 TEST_F(TempEffectorTest, AJointBelowATransformThatNamesItselfAsParentStillGetsItsEffector)
